The gallery marks test only breaks a single file per part, and it reads each cell only once. When two files of one front hair part fail, the tooltip should carry one line for each, in order, with the right reason. The marks and tooltips should also still be there after the portrait changes and the cells are drawn again. Please cover both, so that a fault which goes unreported or gets lost on a redraw is caught.

The present test removes `fhair2/001.png` and empties `fhair1/002.png`, so part 1 and part 2 each have exactly one failing file, and each expected tooltip is a single sentence. `GalleryCells::faultText` promises one line per file, and `partFaults` promises an order: the primary folder first, then the secondary ones. With only one fault per part, a tooltip that reported just the first fault would pass, and so would one that listed the faults in the wrong order.

The second gap is time. The loop over `rows` runs once, on cells drawn just after the gallery opens. Every change of the portrait that affects the pictures starts a new generation of cells, and `setPicture` takes the faults as an argument that defaults to none. If a redraw dropped them, the mark and the tooltip would vanish after the first change, and a single pass over fresh cells would not show it.

Both needs call for the checks the loop already makes: the role, the tooltip and the pixel inside the triangle. I therefore turn the loop into a function, `expectMarks`, which takes the gallery and the expected rows, and I leave its checks as they are. Copying the loop into a second test would leave two versions of the pixel arithmetic to maintain. I declare the function ahead of the first test and define it right after, so the loop body stays in place. A `std::span` parameter accepts the existing array of pairs without altering it.

The new library state needs some care. Counting parts stops at the first missing number, and `fhair1` is probably the folder that is counted, since the present test already expects part 2 to have a cell although `fhair2/001.png` is gone. So I empty `fhair1/002.png` rather than remove it, and remove `fhair2/002.png`. For part 2 the expected tooltip is then the "Nie można odczytać" sentence for `fhair1/002.png`, a newline, and the "Brak pliku" sentence for `fhair2/002.png`. In the present test, part 2 expects only the first of these sentences. I also empty `fhair2/001.png`, so part 1 expects the unreadable message for a `fhair2` file, where the present table only has the missing message for that folder.

For the redraw I call `moveRight` on the portrait's owner while the front hair is the current element. A placement command records a step only when the document changed, so asserting `hasUnsavedSteps` proves that the move did something. `waitUntilUpToDate` then ensures that the gallery has taken the move in before the second pass. That pass uses the same rows, because moving the hair repairs no file.

One trap is that `QToolTip::text()` may still hold the text of the last tooltip shown. With a single row, the second pass could succeed on that leftover. With two rows whose texts differ, part 1 is checked while part 2's text is the latest one, and the reverse follows, so each comparison needs a fresh tooltip. I keep unmarked cells out of this test for the same reason, since an empty text cannot be relied on once a tooltip has appeared. A `SCOPED_TRACE` tells a failure in the second pass from one in the first.

@@ -6,6 +6,8 @@
 #include <QCoreApplication>
 #include <QHelpEvent>
 #include <QToolTip>
+#include <span>
+#include <utility>
 
 #include "model/part_library.h"
 #include "tests/ui/gallery_driving.h"
@@ -15,6 +17,12 @@
 
 namespace kelvaro::test {
 namespace {
+
+// A part and the tooltip its cell must show; an empty one: the cell must have no mark either.
+using MarkRow = std::pair<int, const char*>;
+
+// Checks the mark and the tooltip of each row's cell, in the order of the rows.
+void expectMarks(PartsTab* gallery, std::span<const MarkRow> rows);
 
 TEST(GalleryMarks, ACellShowingDummyIsMarkedAndItsTooltipSaysWhy) {
     EditorFixture editor([](const std::filesystem::path& base) {
@@ -31,6 +39,10 @@
         {1, "Brak pliku części: fhair2/001.png — w zamian pokazano dummy.png"},
         {2, "Nie można odczytać pliku części: fhair1/002.png — w zamian pokazano dummy.png"},
     };
+    expectMarks(gallery, rows);
+}
+
+void expectMarks(PartsTab* gallery, std::span<const MarkRow> rows) {
     GalleryView& view = *gallery->view();
     for (const auto& [part, tooltip] : rows) {
         ASSERT_FALSE(cellPicture(*gallery, part).isNull()) << part;
@@ -51,5 +63,30 @@
     }
 }
 
+TEST(GalleryMarks, ATooltipNamesEveryFailingFileAlsoAfterThePortraitChanges) {
+    EditorFixture editor([](const std::filesystem::path& base) {
+        std::filesystem::resize_file(partPath(base, "fhair2", 1), 0);
+        std::filesystem::resize_file(partPath(base, "fhair1", 2), 0);
+        std::filesystem::remove(partPath(base, "fhair2", 2));
+    });
+    editor.open();
+    editor.selectElement(kFrontHair);
+    PartsTab* gallery = openGallery(editor);
+    ASSERT_NE(gallery, nullptr);
+    // Two different texts: neither check can pass on the tooltip left by the one before it.
+    const MarkRow rows[] = {
+        {1, "Nie można odczytać pliku części: fhair2/001.png — w zamian pokazano dummy.png"},
+        {2,
+         "Nie można odczytać pliku części: fhair1/002.png — w zamian pokazano dummy.png\n"
+         "Brak pliku części: fhair2/002.png — w zamian pokazano dummy.png"},
+    };
+    expectMarks(gallery, rows);
+    editor.portrait().moveRight();
+    ASSERT_TRUE(editor.portrait().hasUnsavedSteps());
+    ASSERT_TRUE(waitUntilUpToDate(*gallery));
+    SCOPED_TRACE("after the move");
+    expectMarks(gallery, rows);
+}
+
 }  // namespace
 }  // namespace kelvaro::test
